The Animator tests start each clip at its beginning and run it at normal speed. Play also takes a share of the clip to start from, and both the animator and the state have a speed, but no test checks these. A mistake there would show up as wrong motion or misplaced clip events, with the suite still green. Please cover starting part way through a clip, including which clip events then fire, the pace under animator speed, state speed and both together, and how a faster state brings an exit time forward. Existing checks must stay as they are.

The clip event loop enters its state with a bare Play("Pop"), so each row in the table begins at time 0 of a half-second clip. Play has a second parameter, normalizedTime, which defaults to 0 and is documented as the share of the clip to start from. Animator and the controller's State each have a speed, and the documentation of Animator says that frame time is multiplied by both. None of these three values is exercised, so a regression in any of them would go unnoticed.

For the events, the existing table is the right place. Its rows already describe events, steps and expected ids, and the only missing input is the starting point. I give Case a last member, from, with a default of 0.0f, and pass it to Play. The five present rows need no change, because they leave from out and a share of 0 is what Play("Pop") already means. A separate test for late starts would repeat the loop, the fresh clip and the clearing of probe->calls for two rows.

The first new row starts a non-looping clip at share 0.5, with events at 0.1 and 0.4 and two steps of 0.125. With the present call, play would go from 0 to 0.25 and only event 0 would fire, giving {0}. With the share passed on, play starts at 0.25 seconds and ends at 0.5, so it passes only 0.4 and the list is {1}. The row therefore pins down two things: the offset is honoured, and events before the starting point are not made up for.

The second new row does the same with a loop and two steps of 0.2. Play goes from 0.25 to 0.45 and passes event 1, then to 0.65, which wraps to 0.15 and passes event 0. The expected list is {1, 0}. An event skipped by a late start is thus not lost for good, since the next time round reaches it. I avoid steps that land exactly on the loop boundary, and I put no event exactly at the starting point. The documentation does not settle that second case clearly, and a test should not settle it by accident.

The comment above the rows refers to the 1.25-second step as being in the last case. With rows after it that would be false, so the comment has to name that case by what it does, a whole loop in one frame. It also gains a sentence on the positions that the two new rows pass through, as it already does for the wrapping row.

Events alone do not show that the picture starts in the right place, so Play with a share also needs a test of its own. I use a clip of two seconds on purpose. With a one-second clip, a share and a time in seconds are the same number, and confusing the two would pass. Here x runs from 0 to 4 over two seconds, so a share of 0.5 means one second and x is 2 as soon as Play returns. If 0.5 were taken as seconds, x would be 1. Advancing by another 0.5 seconds must give 3, which shows that play continues from the offset.

For the speeds, I drive the world's frames instead of calling Advance. Advance is documented as taking seconds of animation time, which leaves open which multipliers it still applies, whereas the documented rule for frame time covers both speeds. The test uses the looping one-second Idle, the default state that Start enters. After a quarter of a second at normal speed the share is 0.25. An animator speed of 0.5 gives 0.125, and a state speed of 2 gives 0.5.

The row that sets both uses 2 and 1.5, so the share is 0.75. Applying only the animator's speed would give 0.5, and applying only the state's would give 0.375, so neither can pass for the product. An animator speed of 0 has to leave the share at 0. The tolerance is 0.05: a frame is 1/64 of a second, and at the highest combined speed of 3 one frame covers about 0.047 of Idle. That allows for one frame of difference without blurring the cases together.

Exit time is a share of the clip too, so a state's speed must move the moment at which it is reached. Pop lasts half a second, and at double speed it is over after a quarter. I check that the state is still Pop after 0.125 seconds and Done after 0.375. At normal speed, 0.375 seconds is only 0.75 of the clip, so the second check fails if the speed is ignored. Both times are well away from the threshold, because transitions are checked before the clip moves on and may be taken a frame later.

Two of the loops reuse one animator and controller, so each pass has to begin cleanly. The pace loop sets both speeds in every row before Start, and Start hands the controller over again, which starts the default state from its beginning. I leave time scale out, since it belongs to the world's clock and not to the playback settings of the animator or its states. The Animator itself needs no change, because these cases follow from what it already documents.

@@ -163,6 +163,46 @@
     EXPECT_EQ(animator->CurrentStateName(), "Done");
 }
 
+// Frame time is multiplied by the animator's speed and by the current state's. The world's frames
+// drive this test, because that is where both speeds apply.
+TEST_F(AnimatorTest, BothSpeedsSetThePaceOfPlay) {
+    struct Case {
+        const char* name;
+        float animatorSpeed;
+        float stateSpeed;
+        float played; // share of Idle after a quarter of a second
+    };
+    const Case cases[] = {
+        {"both normal", 1.0f, 1.0f, 0.25f},
+        {"animator at half speed", 0.5f, 1.0f, 0.125f},
+        {"state at double speed", 1.0f, 2.0f, 0.5f},
+        {"both set", 2.0f, 1.5f, 0.75f},
+        {"animator stopped", 0.0f, 1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        animator->speed = c.animatorSpeed;
+        controller.states[0].speed = c.stateSpeed;
+        Start();
+        world.StepSeconds(0.25f);
+        // Idle lasts one second, so even at the highest pace, 3, one frame is under 0.05 of it.
+        EXPECT_NEAR(animator->NormalizedTime(), c.played, 0.05f);
+    }
+}
+
+TEST_F(AnimatorTest, ExitTimeComesSoonerInAFasterState) {
+    // At double speed Pop's half second is over after a quarter. At normal speed the 0.375 s
+    // stepped here would be too short to leave it.
+    controller.transitions = {{"Pop", "Done", {}, true, 1.0f}};
+    controller.states[1].speed = 2.0f;
+    Start();
+    animator->Play("Pop");
+    world.StepSeconds(0.125f);
+    EXPECT_EQ(animator->CurrentStateName(), "Pop");
+    world.StepSeconds(0.25f);
+    EXPECT_EQ(animator->CurrentStateName(), "Done");
+}
+
 // Each step fires the events between the old play position and the new one. An event at time 0
 // belongs to the first step, and one that lies exactly on a step's end is not fired again by the
 // next.
@@ -173,16 +213,20 @@
         std::vector<float> events;
         std::vector<float> steps; // seconds per frame
         std::vector<int> expected;
+        float from = 0.0f; // share of the clip that Play starts at
     };
     // In the wrapping case the position goes 0.3, 0.45, then 0.6, which wraps to 0.1 and fires
-    // event 0 again. In the last case a step of 1.25 spans two and a half loops from 0.2, yet each
-    // event fires once, in the order met from there: 0.4 first, then 0.1.
+    // event 0 again. In the whole-loop case a step of 1.25 spans two and a half loops from 0.2, yet
+    // each event fires once, in the order met from there: 0.4 first, then 0.1. The cases started
+    // halfway begin at 0.25, past event 0, which only the loop comes round to.
     const Case cases[] = {
         {"frame by frame", false, {0.0f, 0.25f, 0.5f}, {0.125f, 0.125f, 0.125f, 0.125f, 0.125f}, {0, 1, 2}},
         {"one frame over several", false, {0.1f, 0.2f, 0.3f}, {0.75f, 0.75f}, {0, 1, 2}},
         {"past the end, no repeat", false, {0.5f}, {0.25f, 0.25f, 0.25f, 0.25f}, {0}},
         {"a loop wraps over its start", true, {0.1f, 0.4f}, {0.3f, 0.15f, 0.15f}, {0, 1, 0}},
         {"a whole loop in one frame fires each once", true, {0.1f, 0.4f}, {0.2f, 1.25f}, {0, 1, 0}},
+        {"started halfway", false, {0.1f, 0.4f}, {0.125f, 0.125f}, {1}, 0.5f},
+        {"a loop started halfway", true, {0.1f, 0.4f}, {0.2f, 0.2f}, {1, 0}, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,7 +235,7 @@
         auto clip = Clip(0.5f, c.loop, c.events);
         controller.states[1].clip = clip.get();
         Start();
-        animator->Play("Pop");
+        animator->Play("Pop", c.from);
         // Cleared after Play, so the list holds only what the Advance calls fire.
         probe->calls.clear();
         for (float s : c.steps)
@@ -223,6 +267,20 @@
     EXPECT_NEAR(object->GetTransform()->LocalPosition().y, 1.5f, 1e-4f);
     animator->Advance(1.0f);
     EXPECT_NEAR(object->GetTransform()->LocalPosition().x, 4.0f, 1e-4f); // held at the end
+}
+
+// Play's second argument is a share of the clip. The clip lasts two seconds so that a share taken
+// for seconds would put the object in another place.
+TEST_F(AnimatorTest, PlayCanEnterAStatePartWayThrough) {
+    auto clip = Clip(2.0f, false);
+    clip->position = {{0.0f, {0, 0, 0}}, {2.0f, {4, 0, 0}}};
+    controller.states[1].clip = clip.get();
+    Start();
+    animator->Play("Pop", 0.5f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(object->GetTransform()->LocalPosition().x, 2.0f, 1e-4f);
+    animator->Advance(0.5f);
+    EXPECT_NEAR(object->GetTransform()->LocalPosition().x, 3.0f, 1e-4f); // goes on from there
 }
 
 TEST_F(AnimatorTest, ColourKeysDriveAnInterfaceImage) {
